When a box closes and its opener is to get the front back, a request that fails goes unnoticed today. If the window system ignores it, the return stays pending indefinitely, and a window the user activates much later can lose the front to the old opener. If other windows keep taking the front, the return stops silently. A return that is not confirmed within two seconds of its latest request should end. A real failure should leave a warning naming the opener, the reason, the number of requests and the active window. Openers closed meanwhile and newer dialogs are not failures.

The return of the front starts in the delayed part of `giveBack`. It stores the opener in `m_returning`, sets `m_retries` to 5 and calls `request`, which raises and activates the window. From then on `followReturn` looks at activation and input events and decides whether to ask again or to stop. This works when the window system answers, but both ways of failing are handled badly.

The first failure is a request that the window system ignores. No activation of the opener arrives, so nothing clears `m_returning`. The only ways out are the opener's own activation, exhausted retries, a spontaneous press or key in another window, or the application losing the active state. If none of these happens, the return stays pending for as long as the opener exists.

That is more than untidy state. An activation of another ordinary window is read as the window manager's late hand-over and answered with a new request. A user who clicks the title bar of the main window probably produces exactly that event without a mouse press that a widget would see. The main window then loses the front to an opener whose box closed long ago.

Take a box opened over an editor, with the activation request dropped. `m_returning` is the editor and `m_retries` is 5. Ten minutes later the user activates the main window by its title bar. Under the present lines `m_retries` goes to 4 and the editor is raised and activated. Under the new lines the return has ended 2000 ms after the request, so the same activation finds `m_returning` empty and `followReturn` does nothing.

The second failure is a window that takes the front back after every request. The present code repeats the request five times, and the next activation clears `m_returning` without a word. Someone who wonders why the front ended up in the wrong window has nothing to go by. Here I want to keep the limit of five repeats and add a warning that says what happened.

The exhausted case needs care, because the present condition tests `m_retries <= 0` before it tests whether `w` is a window. Qt passes a window's activation on to its child widgets as well. When the fifth repeat goes out while the main window is being activated, `m_retries` is 0, and the next child of that window to receive the event clears `m_returning`. This is harmless while it is silent, but a warning at that point would report a failure while the last request is still under way. So only an ordinary window, neither modal nor a popup, may count as having taken the front.

With that settled, the second example is easy to follow. A main window that comes back after each request brings `m_retries` from 5 down to 0 over five activations. The sixth activation of the window itself ends the return, and the warning reports six requests: the first one and five repeats. In the ignored case above, it reports one request.

For the time limit I use a single-shot `QTimer` as a member, restarted by each request. A fresh `QTimer::singleShot` per request, as `giveBack` uses for its delay, would need some way to tell an old shot from a current one after a repeat. A member timer is simply restarted or stopped. It must start before `raise` and `activateWindow`, because a platform may deliver the activation from within the call, and stopping the timer has to come after starting it.

Two seconds is a judgement. The repeats exist for a window manager whose own hand-over comes after our request, so the limit must leave room for a slow one. It must also be short enough that a user's later activation is not mistaken for that hand-over. Because the limit counts from the latest request, a series of repeats can last longer in total. An activation by title bar within the limit is still answered with a repeat, since the events do not distinguish it from the hand-over.

Not every return that ends without an activation has failed. The command that asked may close the opener right after the request, and then nobody wants the front there. I treat a hidden opener as a quiet end, both when another window is activated and when the time runs out. Today an activation with a hidden opener leaves `m_returning` in place while retries remain, so this also removes a pending return that could revive if that window were shown again.

The other quiet endings are decided when the time runs out. The opener may have been destroyed, in which case the `QPointer` is already null. It may be the active window although its event did not reach us. Or a newer modal dialog may be up, which the opener cannot displace. The modal check has to allow for an opener that is itself the active modal widget, as when a box was opened over a dialog. In that case an unanswered request is a real failure and deserves the warning.

For the message I choose a Qt logging category with `qCWarning`, so that it goes through the usual message handler and can be filtered. It prints the opener and the active window as Qt's debug output shows widgets, together with the reason and the number of requests. I clear the pending state before writing the message, so that a message handler that does something with windows meets a finished return. An interactive error would make no sense here, because another box would start the same procedure again.

All endings should go through one place that clears `m_returning` and stops the timer. That includes the opener's activation, a press or key in another window, and the application state change when the program no longer holds the front. The last two remain silent, because the user has chosen another window or program and nothing went wrong. Should `m_returning` become null because the window is deleted, the timer may still fire once, and its handler has to accept that.

A test should pin down three things. An opener that never becomes active should produce one warning after the limit, and a later activation of another window should then stay undisturbed. Repeated activation of a competing window should lead to five repeats and a warning with a count of six, even if that window has child widgets. An opener hidden after the request, or a dialog shown in the meantime, should end the wait without any warning. Such tests probably need a platform where activation can be withheld, which still has to be checked.

@@ -10,8 +10,10 @@
 // The guard watches the application's events from the moment the application is made, so a window built without
 // the program's start has it too. The linker keeps this file through the anchor below, which nothing calls.
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Tells of a front that could not be given back: to which window, and why.
+Q_LOGGING_CATEGORY(lcFrontReturn, "kezo.frontreturn")
+
+// How often the request for the front is made again after another window took it, and how long a request may stay
+// without an answer. A window manager's own hand-over comes well within that time; what comes later is the user's.
+constexpr int maxRetries = 5;
+constexpr int answerMs = 2000;
+
 bool isModalWindow(const QWidget& w)
 {
     return w.isWindow() && w.isModal();
@@ -32,7 +42,13 @@
 
 class FrontReturn : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrontReturn(QObject* parent)
+        : QObject(parent)
+    {
+        m_answer.setSingleShot(true);
+        m_answer.setInterval(answerMs);
+        connect(&m_answer, &QTimer::timeout, this, [this] { unanswered(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -58,7 +74,7 @@
         case QEvent::ApplicationStateChange:
             // the user turned to another program: what was being given back is no longer ours to give
             if (!holdsFront())
-                m_returning = nullptr;
+                endReturn();
             break;
         default:
             break;
@@ -89,30 +105,83 @@
 
     // A window manager that hands the front to the box's owner after our request has gone out, or takes our
     // request's time for older than its own hand-over, leaves the owner in front: the request is made again when the
-    // owner's activation comes, until the opener has the front or the user turns to a window.
+    // owner's activation comes, until the opener has the front, the user turns to a window, the retries are used up
+    // or a request stays without an answer.
     void followReturn(QWidget* w, QEvent* e)
     {
         if (!m_returning)
             return;
         if (e->type() == QEvent::WindowActivate) {
-            if (w == m_returning || m_retries <= 0) {
-                m_returning = nullptr;
-            } else if (w->isWindow() && !w->isModal() && w->windowType() != Qt::Popup && m_returning->isVisible()) {
-                --m_retries;
-                request(m_returning);
-            }
+            // Only a window takes the front. Its children are told of the activation too, and one of them must not
+            // pass for another taker while the last request is still under way.
+            if (w == m_returning)
+                endReturn();
+            else if (w->isWindow() && !w->isModal() && w->windowType() != Qt::Popup)
+                retryReturn();
         } else if (e->spontaneous() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
                    && w->window() != m_returning) {
-            m_returning = nullptr;
-        }
+            endReturn();
+        }
+    }
+
+    // Another window of the program has taken the front that was asked for the opener.
+    void retryReturn()
+    {
+        if (!m_returning->isVisible()) {
+            // closed since by the command that asked: the front is not wanted there any more
+            endReturn();
+        } else if (m_retries <= 0) {
+            giveUp("another window took the front after every request");
+        } else {
+            --m_retries;
+            request();
+        }
+    }
+
+    // The window system has not reported the opener active in time. A return left pending would take the front from
+    // a window the user turns to much later, by its title bar for instance, so it ends here.
+    void unanswered()
+    {
+        // the opener is gone or closed, or it has the front though no event told of it: nothing failed
+        if (!m_returning || !m_returning->isVisible() || QApplication::activeWindow() == m_returning) {
+            endReturn();
+            return;
+        }
+        // a dialog shown since holds the front by right, and gives it back itself when it closes
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_returning) {
+            endReturn();
+            return;
+        }
+        giveUp("the window system did not answer the last request");
+    }
+
+    void giveUp(const char* why)
+    {
+        const QWidget* opener = m_returning.data();
+        const int requests = maxRetries - m_retries + 1; // the first one and those made again
+        // ended before it is told, a message handler may touch windows itself
+        endReturn();
+        qCWarning(lcFrontReturn) << "The front could not be given back to" << opener << "because" << why
+                                 << "- requests made:" << requests
+                                 << "- active window:" << QApplication::activeWindow();
+    }
+
+    void endReturn()
+    {
+        m_returning = nullptr;
+        m_answer.stop();
     }
 
     static bool holdsFront() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
-    static void request(QWidget* w)
-    {
-        w->raise();
-        w->activateWindow();
+    // Asks for the front for the window in m_returning. The wait starts first: the answer may come from within the
+    // calls, and it ends the wait.
+    void request()
+    {
+        QWidget* opener = m_returning;
+        m_answer.start();
+        opener->raise();
+        opener->activateWindow();
     }
 
     QWidget* openerOf(const QWidget* box)
@@ -172,8 +241,8 @@
             if (QApplication::activeWindow() == opener)
                 return;
             m_returning = opener;
-            m_retries = 5;
-            request(opener);
+            m_retries = maxRetries;
+            request();
         });
     }
 
@@ -182,6 +251,7 @@
     QPointer<QWidget> m_front;
     QPointer<QWidget> m_returning; // given the front back, not yet reported active
     int m_retries = 0;
+    QTimer m_answer; // runs while a request for the front waits for its answer
 };
 
 void installFrontReturn()
